The options tests check that a choice reaches the running game and, for some settings, that its value lands in the file. They do not check that the next start of the game finds it again. A value that is written but read back wrongly would go unnoticed, and the player would lose the choice on restarting.

Please cover the next start for the kept turns, the smart chasers, the menu blinking, the sound (set in the dialog or with M), keys set in the dialog, and the mark that the help has been shown. All existing checks should stay.

The dialog test shows the gap most clearly. After OK it expects `form->settings().play.bufferedTurns` to be true and `savedValue` for "RichtungVormerken" to be "true". The first check looks at the window that took the change, and the second looks at the text in the file. Neither shows that a later window turns that text back into the setting. A wrong key name or a wrong conversion on the reading side would pass both checks, although the player would find the option switched off at the next start.

The same half of the round trip is open in two other tests. The M test compares the whole settings file after the key press, with "Ton=true" replaced by "Ton=false", and then checks only that no message came. The help test finds "HilfeGezeigt" set to "true" in the state file, but the menu it shows a second time belongs to the same window. That window could keep the help away from memory alone, so the test does not show that the mark in the file has any effect.

The fixture already has what a restart needs. `makeForm` puts a new window in place of the old one, and `files` belongs to the fixture, so the temporary folder stays the same. I therefore want a small `restart()` that calls `makeForm({})`. The call itself is trivial, but the name says what a test means by it, whereas a bare `makeForm({})` in the middle of a test reads like setup. The new window can know the earlier choices only from the files, and that is exactly the property to pin down.

Reading the stored values with `savedValue` for more keys would be the cheaper alternative, but it repeats the weakness: it tests the writer against a key name spelled out in the test and never runs the reader. Going through `changeSettings` is not suitable either, because `applySettings` is described as taking new settings, not as saving them. The choices have to go through the dialog, where OK is known to save, or through M.

Three tests now need a dialog closed with OK, so I want one helper for that as well. `editInDialog` takes a function on `SettingsDialog`, installs it as the `onDialog` hook with the answer true, and calls `editSettings()`. The hook stays in `dialogs` after the helper returns, so it has to capture `change` by value; a captured reference could be left dangling. The OK half of the existing dialog test can use this helper and keeps both of its checks. The Cancel half stays as it is, since its answer is false.

For the kept turns, the OK half gets one further step. Today the test ends with the setting true in the old window and "true" in the file. With the restart, a new window is made and its `settings().play.bufferedTurns` must be true too. If the reader ignored "RichtungVormerken", the present checks would still pass, while the new one would fail with false.

The smart chasers, the blinking and the sound fit into one test, because they are independent switches in the same dialog. I turn the first on and the other two off. That gives both directions, so a reader that takes any stored value for true is caught. The file should then hold "false" for "MenueBlinkt" and for "Ton", and the new window should report true, false and false. I also expect `bufferedTurns` to be false there, since this test never touches it; that catches one switch being stored under another's key. I do not spell out the key for the smart chasers in the test, because the restarted window's setting is what matters for it.

Keys deserve a test of their own, because a binding is more than a yes or no. The dialog offers `waitForKey` and `takeKey`, so the test can give player 1's Right the key L and player 2's Up the key I. Neither is a classic key, so neither should be refused. After the restart, Right must leave `xBewegung` at 0 on the junction level and L must set it to 10. For player 2 it is enough to compare the binding itself, which shows that the two players' keys are not mixed up. The list of messages must be empty as well: a window that found its own stored keys unusable would probably say so there.

In the M test the restart belongs before the check on `dialogs.messages`. That check then also covers the second reading of a file that holds hand-written comments and a changed line. The new window must have `settings().sound` false. The comparison of the file's bytes still comes first, so it sees the file as M left it.

The help test needs the menu of the new window, so after the restart it calls `Image6Click()` as it does at its beginning. I assert that `Panel1` is not hidden before I expect `helpPage` to be hidden, because a menu that never appeared would make the second check pass for the wrong reason. The comment above the fixture should mention the dialog as another way in for settings. The program itself does not change.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Keys go in as Qt key events and settings through applySettings, while saved values are read back
-// from the files on disk, so a test can check both the running game and what it has stored.
+// Keys go in as Qt key events and settings through applySettings or the dialog, while saved values
+// are read back from the files on disk, so a test can check both the running game and what it has
+// stored.
 class OptionsTest : public GameTest
 {
 protected:
@@ -57,6 +58,20 @@
         return store.value(QStringLiteral("Spiel/") + key).toString();
     }
     QString savedValue(const QString &key) { return savedValue(key, files.settingsPath()); }
+
+    // The person at the dialog makes a change and closes it with OK. The hook stays in place after
+    // this call, so it holds a copy of the change.
+    void editInDialog(const std::function<void(SettingsDialog &)> &change)
+    {
+        dialogs.onDialog = [change](QDialog &d) {
+            change(static_cast<SettingsDialog &>(d));
+            return true;
+        };
+        form->editSettings();
+    }
+
+    // The game's next start: a new window, which knows the earlier choices only from the files.
+    void restart() { makeForm({}); }
 };
 
 // A corridor with one way up at column 6 to the level's only point.
@@ -133,6 +148,24 @@
     EXPECT_EQ(f(1).temp1, 3);
 }
 
+TEST_F(OptionsTest, KeysSetInTheDialogSteerAtTheNextStart)
+{
+    editInDialog([](SettingsDialog &d) {
+        d.waitForKey(1, KeyMap::Action::Right);
+        EXPECT_TRUE(d.takeKey(Qt::Key_L));
+        d.waitForKey(2, KeyMap::Action::Up);
+        EXPECT_TRUE(d.takeKey(Qt::Key_I));
+    });
+    restart();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(form->settings().keys.key(2, KeyMap::Action::Up), int(Qt::Key_I));
+    playRows(kJunction);
+    pressKey(Qt::Key_Right);
+    EXPECT_EQ(r(1).xBewegung, 0);
+    pressKey(Qt::Key_L);
+    EXPECT_EQ(r(1).xBewegung, 10);
+}
+
 TEST_F(OptionsTest, SettingsAndTableButtonsLieBelowQuitAndMoveUpWithIt)
 {
     EXPECT_EQ(form->settingsButton->text(), QStringLiteral("Einstellungen"));
@@ -158,13 +191,29 @@
     // Empty, not "false": after Cancel the key is not written at all.
     EXPECT_EQ(savedValue(QStringLiteral("RichtungVormerken")), QString());
 
-    dialogs.onDialog = [](QDialog &d) {
-        static_cast<SettingsDialog &>(d).bufferedTurnsBox()->setChecked(true);
-        return true;
-    };
-    form->editSettings();
+    editInDialog([](SettingsDialog &d) { d.bufferedTurnsBox()->setChecked(true); });
     EXPECT_TRUE(form->settings().play.bufferedTurns);
     EXPECT_EQ(savedValue(QStringLiteral("RichtungVormerken")), QStringLiteral("true"));
+    restart();
+    EXPECT_TRUE(form->settings().play.bufferedTurns);
+}
+
+TEST_F(OptionsTest, ChasersBlinkingAndSoundSetInTheDialogHoldAtTheNextStart)
+{
+    // One switch goes on and two go off, so both values have to survive the way through the file.
+    editInDialog([](SettingsDialog &d) {
+        d.smartChasersBox()->setChecked(true);
+        d.blinkingMenuBox()->setChecked(false);
+        d.soundBox()->setChecked(false);
+    });
+    EXPECT_EQ(savedValue(QStringLiteral("MenueBlinkt")), QStringLiteral("false"));
+    EXPECT_EQ(savedValue(QStringLiteral("Ton")), QStringLiteral("false"));
+    restart();
+    EXPECT_TRUE(form->settings().play.smartChasers);
+    EXPECT_FALSE(form->settings().blinkingMenu);
+    EXPECT_FALSE(form->settings().sound);
+    // Not touched in the dialog, so it is still off.
+    EXPECT_FALSE(form->settings().play.bufferedTurns);
 }
 
 TEST_F(OptionsTest, WithoutBlinkingTheMenuButtonsStayLit)
@@ -224,6 +273,9 @@
     // replace changes its array in place, hence the copy. Comparing the whole file also catches
     // lost comments, moved lines and changed line ends.
     EXPECT_EQ(file.readAll(), QByteArray(before).replace("Ton=true", "Ton=false"));
+    // The next start reads the changed line, and finds nothing in the file to complain about.
+    restart();
+    EXPECT_FALSE(form->settings().sound);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -293,6 +345,12 @@
     EXPECT_EQ(savedValue(QStringLiteral("HilfeGezeigt"), files.statePath()), QStringLiteral("true"));
     // Noted in the game's own state file: the player's settings stay untouched.
     EXPECT_FALSE(QFile::exists(files.settingsPath()));
+
+    // The mark counts at the next start too: the menu comes up without the help.
+    restart();
+    form->Image6Click();
+    ASSERT_FALSE(form->Panel1->isHidden());
+    EXPECT_TRUE(form->helpPage->isHidden());
 }
 
 TEST_F(OptionsTest, NoHelpByItselfInTestMode)
